The scene loading benchmark gives one time per scene for a whole scene change and labels it with a target of under 50 ms. When a scene misses that target, the result does not say where the time went: reading and validating the scene file, making the scene, or reading its pictures. Each of these has a different remedy, so today a slow scene has to be profiled separately first. Each scene's result should also show the average milliseconds per scene change spent in each of the three. The measured work, existing counters, label and error messages should stay as they are.

Each iteration of `load_scene` does three different jobs under one timer. It forgets the kept scene descriptions and calls `load_scene_now`, which has to read and validate the scene file and then make the scene. After that it works out the picture names and reads each picture with `read_ready_picture`. The benchmark library reports only the sum. The existing counters, `pictures` and `picture_mb`, describe how much picture data there is, not how long any part takes. The game moves from scene to scene through `load_scene`, so this is the wait a player has at every change, and it is worth knowing which part causes it.

Separating the pictures from the rest only needs a clock reading between them. Separating the file read from the making of the scene is harder, because `load_scene_now` does both in one call. The engine already offers the split: `read_scene` reads and validates a scene without loading it, and keeps a valid one for the next load. The present loop relies on this in the other direction, since it calls `read_scene` after the load to get the kept description. If I call `read_scene` first, straight after `forget_read_scenes`, it does the real read, and `load_scene_now` then finds the description kept and only has to make the scene. Each iteration still has one call of each function, one file read and one returned description, so the total time should stay comparable with earlier results.

The alternative is a separate benchmark case per stage. That would triple the number of cases and would need `PauseTiming` around the setup of the later stages. The stages would then also come from different runs, so they would not add up to the figure that is held against the target. Counters on the existing case keep everything in one result and leave the case names alone. I therefore add a small `StageClock` on `steady_clock`, which adds the time since the previous mark to a running total. The totals are reported with `kAvgIterations`, so the library divides them by the iteration count.

Take a scene whose change averages 60 ms: 12 ms to read, 3 ms to make and 45 ms for pictures. The present code reports 60 ms, the picture count and the megabytes, and nothing tells a reader whether the scene file or the pictures are to blame. The new code reports the same 60 ms along with `read_ms` 12, `make_ms` 3 and `pictures_ms` 45. Over 10 iterations the read total is 120, and the averaging flag brings it back to 12. Without the flag the counter would grow with however many iterations the library chose to run.

The reordering moves the first point of failure. For an invalid scene file, `load_scene_now` returns its problems today and the case is skipped with "the scene does not load". In the new order `read_scene` meets the problem first and returns errors instead of a `SceneDesc`. I test for that with `std::get_if` before loading, and both failures lead to the same message. The load result still has to be checked, because a scene that reads well could still be refused by the load. A picture that cannot be read returns early as before, so a skipped case sets no counters.

The three stages will not add up exactly to the reported time. The description and the set of names are destroyed at the end of the iteration, after the last mark, and the loop has a little overhead of its own. The stages are also wall time, so they belong next to the library's time column and not its CPU column. Working out the picture names counts towards the pictures, since only the picture reading needs them.

A benchmark has no expected values to assert, but a run should be checked for two things. The three averages should come to slightly less than the case's wall time. `read_ms` should also stay clearly above zero over many iterations, because a value near zero would mean that the description was still kept and the file was not being read.

@@ -1,6 +1,8 @@
 // Loading the game's own scenes as a scene change does: the scene file read, validated and
 // made (unloading the one before), and every picture it names read in its ready form at the
-// level a 1280 x 800 window draws. One case per scene of the build.
+// level a 1280 x 800 window draws. One case per scene of the build. Its counters split the
+// average change into stages, in milliseconds of wall time: read_ms (the scene file read and
+// validated), make_ms (the scene made, the one before unloaded) and pictures_ms.
 #include "platform/backend/headless/headless_backend.hpp"
 #include "platform/backend/sdl/ready_picture.hpp"
 #include "platform/engine.hpp"
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <variant>
 
@@ -17,18 +20,44 @@
 // 800 pixels for the camera's 10 world units.
 constexpr double kScale = 80.0 / kPicturePixelsPerUnit;
 
+// Splits the time of an iteration over the stages of a scene change.
+class StageClock {
+public:
+    void start() { last_ = std::chrono::steady_clock::now(); }
+    // Adds the time since start(), or since the stage before ended, to `total_ms`.
+    void end_stage(double& total_ms) {
+        const auto now = std::chrono::steady_clock::now();
+        total_ms += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_;
+};
+
+// A total over all iterations, reported as the average of one.
+benchmark::Counter per_iteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void load_scene(benchmark::State& state, const std::string& scene) {
     HeadlessBackend backend;
     Engine engine({.backend = &backend, .assets = GLOOP_BUILD_ASSETS, .log_to_stderr = false});
     std::size_t pictures = 0, bytes = 0;
+    StageClock stages;
+    double read_ms = 0, make_ms = 0, pictures_ms = 0;
     for (auto _ : state) {
+        stages.start();
         engine.forget_read_scenes();
-        if (!engine.load_scene_now(scene).empty()) {
+        const SceneLoadResult read = engine.read_scene(scene); // kept for the load below
+        stages.end_stage(read_ms);
+        const auto* desc = std::get_if<SceneDesc>(&read);
+        if (!desc || !engine.load_scene_now(scene).empty()) {
             state.SkipWithError("the scene does not load");
             return;
         }
-        const SceneLoadResult read = engine.read_scene(scene); // kept by the load above
-        const auto& names = pictures_of(std::get<SceneDesc>(read), engine.catalog());
+        stages.end_stage(make_ms);
+        const auto& names = pictures_of(*desc, engine.catalog());
         pictures = names.size();
         bytes = 0;
         for (const std::string& name : names) {
@@ -43,7 +72,11 @@
                 return;
             }
         }
+        stages.end_stage(pictures_ms);
     }
+    state.counters["read_ms"] = per_iteration(read_ms);
+    state.counters["make_ms"] = per_iteration(make_ms);
+    state.counters["pictures_ms"] = per_iteration(pictures_ms);
     state.counters["pictures"] = static_cast<double>(pictures);
     state.counters["picture_mb"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
     state.SetLabel("scene \"" + scene + "\" with its pictures; a scene change: target < 50 ms");
